Blurring a field is needlessly slow on large sides. The vertical passes behind Blurred, and so behind Occlusion, finish one column before starting the next, although a Field stores its values row by row, so consecutive samples lie a whole row apart in memory. One call to Blurred also builds four complete fields. The painters blur with radii up to 24, so this cost recurs for many materials. Please make blurring follow the memory layout in both directions and need fewer temporary fields. Results must stay exactly as they are, including rounding and wrapping at the edges.

Blurred is built from four calls to MeanAlong, two horizontal and two vertical. One function serves both directions: stepX and stepY select whether the lambda at reads field.At(k, line) or field.At(line, k * stepY), and the same choice is made again when the mean is stored. The algorithm itself is sound. A sliding window sum costs the same per sample whatever the radius, so the arithmetic is not what needs attention.

The problem is the order of the memory accesses. Field::At computes y * side + x after masking, so a row is contiguous and two neighbours in a column are side floats apart. In the vertical case the outer loop fixes a column and the inner loop runs down it. With a side of 1024, each step therefore moves 4096 bytes, and the sample entering the window, the sample leaving it and the stored mean all sit on different cache lines. Because the side is a power of two, such strides also tend to fall into the same few cache sets, so the lines are probably evicted before the next column could reuse them.

The second cost is memory. Each MeanAlong call constructs and returns its own Field, so one Blurred call constructs four. While the second pair of passes runs, once, the row means made from it and the final result are all alive, which is three fields at the same time. At a side of 1024 a field takes 4 MiB, so that is 12 MiB where two buffers would do.

The remedy for the access order is to advance all columns together. I keep one running sum per column in a vector of side floats. Seeding adds the whole rows from -radius to radius into those sums. After that, each output row is written from the sums, and the sums are updated with the entering row minus the leaving row. Every inner loop then walks contiguous memory, and the compiler is free to vectorise it because the columns do not depend on one another.

I considered transposing the field, running the horizontal pass and transposing back. That would keep a single filter function, but it adds two traversals that themselves stride across the field, unless they are done in blocks. Handling a few columns at a time inside the present function is another option, but it adds a block size to choose and a remainder to handle. A vector of sums is shorter than either and needs only one extra row of storage.

Exact results matter here, because this program takes care elsewhere to produce the same bytes on every system, and a sliding float sum depends on the order of its operations. Today a column starts from 0, adds its samples from -radius to radius in that order, and then at each step adds the difference of the entering and leaving samples. The row-wise version performs the same additions for each column in the same order, and only interleaves them with the work of other columns. I deliberately keep sum += entering - leaving as one difference, since splitting it into an addition and a subtraction could round differently. For the same reason I do not switch the sums to double, even though that would reduce drift: it would change the painted output.

A small example shows the equivalence. Take a field of side 4 with a column holding 1, 2, 3 and 6 from the top, and a radius of 1. At present the first sum is 6 + 1 + 2 = 9, and the following sums are 9 + (3 - 6) = 6, 6 + (6 - 1) = 11 and 11 + (1 - 2) = 10. Each is multiplied by a share of one third, giving about 3, 2, 3.67 and 3.33. In the new version the sum for that column goes through 9, 6, 11 and 10 as well, at the same steps. The only difference is that the other three columns take each step alongside it.

Wrapping has to survive the move away from Field::At for reads. I add a small helper, RowOf, which masks the row number exactly as Field::At does and returns a pointer to the first sample of that row. The row pass masks its column index in the same manner. Negative numbers work as before: with a side of 4, row -1 becomes row 3. A window wider than the field still works too. With a side of 4 and a radius of 5, the seeding loop visits eleven rows, and some of them simply count more than once, as they do now.

With the vertical case gone, the horizontal pass no longer needs stepX and stepY. It becomes MeanAlongRows, which fetches the row pointer once per line and keeps the rest of its loop. This also removes the unwritten risk in the old signature, where exactly one of the two steps had to be nonzero and nothing but a comment said so. The comment on that function claims that radius 0 copies the field. Strictly this holds only up to rounding, because a + (b - a) need not equal b in floats, so I word it that way.

For the buffers, both passes write into a Field that the caller supplies. Input and output of a single pass must be different fields, because the leaving sample is read after means have already been stored further back. BoxFilter combines one horizontal and one vertical pass through a scratch field. Since the row means are complete in scratch before result is touched, result may be the same object as the input. That lets Blurred run the second filter on its own result, so it constructs two fields instead of four. At a side of 1024 the peak is then 8 MiB plus 4 KiB for the column sums.

The signature of Blurred does not change, and Occlusion benefits without any alteration because it starts from a Blurred copy. Callers use radii from 1 to 24 in these two functions, and the cost of the sliding window per sample remains independent of that choice. The opening comment of the file explains wrapping through Field::At alone, which would no longer be the full explanation, so it has to mention the masking in the box filter and the row order.

A test should compare results for exact equality, not within a tolerance, because a tolerance would hide a changed order of additions. A simple reference in the test can run the sliding sum along each row and then down each column, twice, using only Field::At. Useful inputs are a field of uneven fractions, so that rounding actually occurs, with radii 0, 1 and one larger than the side. A single high value in a corner additionally checks that both directions wrap.

I leave Relief and Gloss alone. Their loops already run along rows, and their cost is probably dominated by the square root and the power, so rewriting their lookups would add code for little gain. I also make no claim about a speed-up factor, since that depends on the field side and the processor and should be measured on the larger materials.

@@ -2,16 +2,24 @@
  * Shading and filtering over wrapping square fields. Normals from central differences of a height
  * field give Relief and Gloss, box-filter passes give Blurred and, through it, Occlusion. Ramp
  * interpolates between colour stops, and Halved averages 2 by 2 pixel blocks. Field::At masks its
- * indices, so every neighbour lookup here wraps across the edges.
+ * indices, and the box filter masks its row and column numbers in the same way, so every neighbour
+ * lookup here wraps across the edges. The box filter works through whole rows in both directions,
+ * because that is the order of the values in memory.
  */
 #include "assets/picture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/steady_math.h"
 
 namespace mw {
 namespace {
+
+// The first sample of row y, which wraps; the rest of the row follows it in memory.
+const float* RowOf(const Field& field, int y) {
+  return field.values.data() + (y & (field.side - 1)) * field.side;
+}
 
 struct Normal {
   float x, y, z;
@@ -33,25 +41,50 @@
 
 float Dot(Normal a, Normal b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Running means along rows (stepX 1) or columns (stepY 1).
-Field MeanAlong(const Field& field, int radius, int stepX, int stepY) {
+// Running means along every row. `result` must be another field of the same side.
+void MeanAlongRows(const Field& field, int radius, Field& result) {
   // A sliding window sum: the first sum covers -radius to radius, and each step adds the sample
-  // entering on one side and removes the one leaving on the other. Exactly one of stepX and stepY
-  // should be nonzero; radius 0 copies the field.
-  Field result(field.side);
+  // entering on one side and removes the one leaving on the other. Radius 0 copies the field, up
+  // to rounding.
   const float share = 1 / static_cast<float>(2 * radius + 1);
   for (int line = 0; line < field.side; ++line) {
-    const auto at = [&](int k) {
-      return stepX != 0 ? field.At(k, line) : field.At(line, k * stepY);
-    };
+    const float* row = RowOf(field, line);
+    const auto at = [&](int k) { return row[k & (field.side - 1)]; };
     float sum = 0;
     for (int k = -radius; k <= radius; ++k) sum += at(k);
     for (int k = 0; k < field.side; ++k) {
-      (stepX != 0 ? result.At(k, line) : result.At(line, k)) = sum * share;
+      result.At(k, line) = sum * share;
       sum += at(k + radius + 1) - at(k - radius);
     }
   }
-  return result;
+}
+
+// Running means down every column. `result` must be another field of the same side.
+void MeanDownColumns(const Field& field, int radius, Field& result) {
+  // The same sliding window, with one sum for each column. All columns advance together, so each
+  // step reads and writes whole rows. The additions within a column keep their order, and with it
+  // their rounding.
+  const float share = 1 / static_cast<float>(2 * radius + 1);
+  std::vector<float> sums(field.side);
+  for (int k = -radius; k <= radius; ++k) {
+    const float* row = RowOf(field, k);
+    for (int x = 0; x < field.side; ++x) sums[x] += row[x];
+  }
+  for (int y = 0; y < field.side; ++y) {
+    const float* entering = RowOf(field, y + radius + 1);
+    const float* leaving = RowOf(field, y - radius);
+    for (int x = 0; x < field.side; ++x) {
+      result.At(x, y) = sums[x] * share;
+      sums[x] += entering[x] - leaving[x];
+    }
+  }
+}
+
+// Mean over a square of 2 * radius + 1, once. `result` may be `field` itself, because the row means
+// are complete in `scratch` before `result` is written; `scratch` must be a field of its own.
+void BoxFilter(const Field& field, int radius, Field& scratch, Field& result) {
+  MeanAlongRows(field, radius, scratch);
+  MeanDownColumns(scratch, radius, result);
 }
 
 }  // namespace
@@ -93,8 +126,12 @@
 }
 
 Field Blurred(const Field& field, int radius) {
-  const Field once = MeanAlong(MeanAlong(field, radius, 1, 0), radius, 0, 1);
-  return MeanAlong(MeanAlong(once, radius, 1, 0), radius, 0, 1);
+  // The second filter runs on the result of the first, so two fields serve all four passes.
+  Field scratch(field.side);
+  Field result(field.side);
+  BoxFilter(field, radius, scratch, result);
+  BoxFilter(result, radius, scratch, result);
+  return result;
 }
 
 Field Occlusion(const Field& height, int radius, float depth) {
